The tests for reading version-control messages check malformed input mostly near the front of a message. Invalid UTF-8 is tried only in an update's first text field, the up-front count check covers a push's commits but not its objects, and the accepted case is a branch list only. Extend the tests to cover bad text in later fields and in a list entry, extreme 64-bit list counts, a push's object list at and past its limit, and messages with two-byte lengths or counts. A failing malformed message should be identifiable from the test output. Peers send these bytes, so refusals must hold throughout a message.

The malformed-input table pairs wire bytes with the error text the decoder must return. Its one UTF-8 row is {0x03, 0x02, 0xc3, 0x28, 0x00}, a PullRequestUpdate whose id is the invalid pair 0xc3 0x28. If a decoder validated the id but took the status as raw bytes, that row would still pass. The same goes for the author of a pull request, the base of a push, the title of a submitted edit and a branch name inside a list, so I want one row for each of those.

Take {0x03, 0x01, 'a', 0x02, 0xc3, 0x28}: the id is "a" and the status is the bad pair. The table says nothing about this input today, whereas with the new row it must fail with "Tried to parse invalid utf-8". I also want {0x03, 0x01, 0xc3, 0x00}, where the declared length of 1 ends the id after the lead byte of a two-byte character. It is a different mistake from a wrong continuation byte, because the text simply stops too early. I make each of these messages complete in its lengths, so that running out of input cannot be the reason for the refusal.

The count rows stop at 0xff, 0xff, 0xff, 0xff, 0x0f, which is the largest 32-bit value. List counts are read as 64-bit varints, and read_list compares the count with the remaining bytes divided by the smallest size of an entry. A count of 2^63 is the interesting value here: a branch entry takes at least two bytes, and 2^63 times two wraps to zero in 64 bits. A check written as a multiplication would therefore let it through, while the division refuses it. With two bytes left, the limit is one entry, so the expected text is the end-of-buffer one. Next to it belongs a count of ten 0xff bytes followed by 0x01, which runs past the longest 64-bit form and must give the varint text instead.

Several rows now share the same expected text, and the loop's ASSERT_FALSE says nothing about which row it was on. A trace with the printed wire bytes solves that without giving each row a name. The bytes are what identifies a malformed message anyway, and a separate label could drift away from them.

In the table of oversized counts, the push row has too many commits, but the objects are a second list with the same shape. I add a row whose head holds an empty branch, an empty base and zero commits, followed by 65,537 objects and 65,536 zero bytes. An object takes at least one byte, so the count exceeds the limit by one. The row joins the existing table, so it goes through the same checks as the commits row.

A refusal check is only trustworthy together with the largest count that must still be accepted, and at present only the branch list has one. For the push I use 65,536 empty objects and one more zero byte for the empty head; it must decode with no commits, all the objects and an empty head. Dropping the last byte then gives an input where the count equals the bytes left, so the count itself is acceptable, yet nothing remains for the head. That must fail with the end-of-buffer text, and it separates the count check from the read that follows.

The round-trip rows around the last one use single-byte lengths, so a message that ends between the two bytes of a length is not tried by them. A ProjectState of 200 bytes has the length 0xc8, 0x01, and a BranchList of 130 empty pairs has the count 0x82, 0x01. The loop over those rows probably also cuts each wire form at each position, which still has to be checked; if it does, {0x04, 0xc8} and {0x00, 0x82} become inputs that must report the end of the buffer. Adding rows there is cheaper than a separate truncation test and pins the encoder's two-byte form as well.

I keep the existing expectations as they are and leave the decoder alone, since the declared behaviour already calls for these results. One thing I leave out is a byte-string length near the 64-bit maximum: how the cursor handles that is probably sound, but it should be confirmed in its implementation before a test relies on it.

@@ -52,6 +52,11 @@
          "PullRequestUpdate"},
         {ve_collab::ProjectState{{0x00, 0xff}}, {0x04, 0x02, 0x00, 0xff}, "ProjectState"},
         {ve_collab::SubmitPeerEdit{"", "", {}}, {0x05, 0x00, 0x00, 0x00}, "SubmitPeerEdit"},
+        // A length and a count of two varint bytes, so that a cut can fall inside them.
+        {ve_collab::ProjectState{Bytes(200, 0x5a)}, join({{0x04, 0xc8, 0x01}, Bytes(200, 0x5a)}), "ProjectState"},
+        {ve_collab::BranchList{std::vector<std::pair<std::string, Bytes>>(130)},
+         join({{0x00, 0x82, 0x01}, Bytes(260, 0x00)}),
+         "BranchList"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
@@ -90,8 +95,23 @@
         // A count far beyond the input: refused without reserving for it.
         {{0x00, 0xff, 0xff, 0xff, 0xff, 0x0f}, "Hit the end of buffer, expected more data"},
         {{0x04, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x00}, "Hit the end of buffer, expected more data"},
+        // 2^63 branches of two bytes or more: the product wraps to zero in 64 bits.
+        {{0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00, 0x00},
+         "Hit the end of buffer, expected more data"},
+        // A count longer than any 64-bit varint.
+        {{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+         "varint does not terminate within its width"},
+        // Text is checked past the first field and inside list entries too.
+        {{0x00, 0x01, 0x02, 0xc3, 0x28, 0x00}, "Tried to parse invalid utf-8"},              // branch name
+        {{0x01, 0x00, 0x02, 0xc3, 0x28, 0x00, 0x00, 0x00}, "Tried to parse invalid utf-8"},  // base
+        {{0x02, 0x00, 0x00, 0x00, 0x02, 0xc3, 0x28}, "Tried to parse invalid utf-8"},        // author
+        {{0x03, 0x01, 'a', 0x02, 0xc3, 0x28}, "Tried to parse invalid utf-8"},               // status
+        {{0x05, 0x00, 0x02, 0xc3, 0x28, 0x00}, "Tried to parse invalid utf-8"},              // title
+        // The declared length ends inside a two-byte character.
+        {{0x03, 0x01, 0xc3, 0x00}, "Tried to parse invalid utf-8"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.wire));
         auto decoded = ve_collab::decode_vcs_message(row.wire);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().text(), row.text);
@@ -114,6 +134,8 @@
         {"branch list of empty pairs", {0x00}, room / 2 + 1, room},
         // Each commit takes one byte at least; nothing is left for the objects and head.
         {"push of empty commits", {0x01, 0x00, 0x00}, room + 1, room},
+        // The same for the objects, here after an empty list of commits.
+        {"push of empty objects", {0x01, 0x00, 0x00, 0x00}, room + 1, room},
     };
     for (const Row& row : rows) {
         Bytes wire = row.head;
@@ -134,6 +156,22 @@
     auto decoded = ve_collab::decode_vcs_message(exact);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::get<ve_collab::BranchList>(*decoded).branches.size(), room / 2);
+
+    // A push whose objects leave just the one byte an empty head takes.
+    Bytes push = {0x01, 0x00, 0x00, 0x00};
+    ve_collab::write_varint(push, room);
+    push.insert(push.end(), room + 1, 0x00);
+    auto pushed = ve_collab::decode_vcs_message(push);
+    ASSERT_TRUE(pushed.has_value());
+    const auto& branch = std::get<ve_collab::PushBranch>(*pushed);
+    EXPECT_TRUE(branch.commits.empty());
+    EXPECT_EQ(branch.objects.size(), room);
+    EXPECT_TRUE(branch.head.empty());
+    // Without that byte the count still fits, but the head is missing.
+    push.pop_back();
+    auto headless = ve_collab::decode_vcs_message(push);
+    ASSERT_FALSE(headless.has_value());
+    EXPECT_EQ(headless.error().text(), "Hit the end of buffer, expected more data");
 }
 
 TEST(EditPayloadBytes, KindByteThenBody) {
